Drafts that a sign-out could not write are kept in memory for their account, but that account is matched by comparing the raw JSON ids. The drafts file is named for the id's text, so 42 and "42" share one file and yet count as two accounts: the member signs in and does not get the kept drafts back. The status line can also tell a signed-in member "Your drafts could not be saved" about another account's drafts. Kept drafts should follow the account their file belongs to, and a signed-in member should be told when they are another account's.

The kept drafts carry an `account_id`, which is a `core::Json`, and both places that look an entry up by account compare it with `==`. In `keep_unsaved_drafts` that comparison decides which older entry is replaced, and in `take_unsaved_drafts` it decides what a sign-in gets back. JSON equality takes the type into account, so a number and a string holding the same digits are different values.

The drafts file follows another rule. `workflow::draft_account_text` gives the text the file is named for: the trimmed text of a string id, or the JSON text of a number. The ids 42, "42" and " 42 " therefore all lead to one file. Two definitions of "the same account" meet here, and the one used for the kept drafts is stricter than the one used for the disk.

Take an entry kept under the number 42 and a sign-in whose profile id is the string "42". Today `std::find_if` compares the two values, finds them unequal and reaches `kept.end()`, so `take_unsaved_drafts` returns `std::nullopt`. The sign-in handler calls this function to recover kept drafts, so with that answer it probably opens whatever the drafts file held before the failed write. The newer text stays in the list, out of the member's reach.

It gets worse afterwards. The idle tasks retry the kept entries while the program runs, and the entry left behind points at the same path that the new session's store uses. Once the disk accepts writes again, the old entry and the live session both write to that one file, and one probably overwrites the other's drafts. A failed match is therefore more than a missed convenience, because it can cost typed work.

The second weakness is the sentence in `note_unsaved_drafts`. Whenever `unsaved_drafts` is not empty it appends `kDraftsKeptText`, which begins with "Your drafts could not be saved". The sign-in's event handling calls this function too. If account 42 left drafts behind and account 77 is signed in, the member of account 77 reads that their drafts failed to save, which is untrue and alarming.

Both problems come down to not knowing whose drafts are kept, so I want one answer to that question. A small helper, `same_account`, says whether two ids name one account, and the replacement, the recovery and the choice of sentence all go through it. If each place had its own comparison, they could drift apart again.

In `same_account` I leave plain equality as the first test. Every pair of ids that matches today then still matches, including any pair of numbers that JSON equality treats as equal although their texts differ. Only when the values are unequal does it compare the texts from `draft_account_text`. The change therefore only widens the match, and no sign-in loses drafts that it gets back today.

An id without a usable text needs care. `draft_account_text` returns no text for a blank string, for example. Two empty optionals compare equal, so comparing the results alone would make any two unusable ids the same account and could hand one member's drafts to another. The helper therefore requires the first id to have a text before it compares, and such ids match only when the values themselves are equal.

I considered comparing store paths instead, since the path is what actually collides. That would work in `keep_unsaved_drafts`, where the session's store is at hand, but `take_unsaved_drafts` receives only an id. Building a path there would need the application-data folder and a call that also reads the document. Converting the id to one spelling when the entry is stored is no better, because `account_id` would then differ from the session's id for anyone who reads it directly.

For the sentence, another helper, `kept_for_reader`, decides whether the status line may say "Your". While nobody is signed in it returns true, because the usual reader has just signed out and there is no session id left to compare, so the present wording stays. While a member is signed in, it returns true only if one of the kept entries belongs to that member's account. A session without a profile id owns none of them.

With a session for 77 and one entry for 42, the present line appends `kDraftsKeptText`. Afterwards the line appends "Drafts of another account could not be saved; the companion keeps them and tries again while it runs." With nobody signed in and the same entry, the appended text is `kDraftsKeptText` both before and after. The sentence that names lost reports is appended ahead of it, under its own condition, and does not depend on the new decision.

The new wording names no account, because the member reading it has no need to know who used the program before. It can live as a constant next to the helpers, since no other part of the program has to refer to it. The public constant `kDraftsKeptText` and the signatures of the functions keep their form, so the callers compile as they do now. The stored drafts and the name of their file are not touched either.

The replacement in `keep_unsaved_drafts` matters less once recovery matches properly, because a sign-in then removes the account's entry before a later sign-out can keep another. I still want it to use the same rule. The list should hold at most one entry per drafts file, and two entries for one file would be retried one after the other, leaving the file with whichever was written last.

A test should keep drafts under the number 42 and take them with "42" and with " 42 ", expecting the entry back and the list empty each time. Taking them with "43" should return none and leave the entry in place. For the status line, a test should hold an entry for one account and call `note_unsaved_drafts` with nobody signed in, with another account signed in, and with a session that has no profile id. The first case expects `kDraftsKeptText`, and the other two expect the sentence about another account.

@@ -10,15 +10,24 @@
 #include "app/workspace_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/json.h"
 #include "core/text.h"
 #include "settings/hotkeys.h"
+#include "workflow/drafts.h"
 
 namespace app {
 
 namespace {
+
+// Said instead of `kDraftsKeptText` to a signed-in member when none of the
+// kept drafts are theirs.
+constexpr std::string_view kOtherDraftsKeptText =
+    "Drafts of another account could not be saved; the companion keeps them and tries again while it runs.";
 
 // Without a listener (no X server for it) nothing can be registered.
 class NoHotkeys : public settings::HotkeyRegistrar {
@@ -33,12 +42,35 @@
     return none;
 }
 
+// Whether two ids name one account. The drafts file is named for the id's
+// text, so the number 42 and the string "42" share one file although the
+// values differ. Ids without a usable text match only as equal values.
+bool same_account(const core::Json& left, const core::Json& right) {
+    if (left == right) return true;
+    const std::optional<std::string> text = workflow::draft_account_text(left);
+    return text && text == workflow::draft_account_text(right);
+}
+
+// Whether the status line may call the kept drafts the reader's own. Signed
+// out, the reader is taken to be the member who just left; signed in, one of
+// the entries must belong to the session's account.
+bool kept_for_reader(const App& app) {
+    if (!app.account.signed_in()) return true;
+    const core::Json* id = app.account.account_id();
+    if (!id) return false;
+    const auto& kept = app.account.unsaved_drafts;
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const UnsavedDrafts& drafts) { return same_account(drafts.account_id, *id); });
+}
+
 // The write of the drafts just failed (the mark is still set): the store and
-// the editor's state move aside, to be written later.
+// the editor's state move aside, to be written later. They replace what was
+// kept for the account before, so that one drafts file has one entry.
 void keep_unsaved_drafts(App& app) {
     const core::Json* id = app.account.account_id();
     if (!app.account.draft_dirty || !app.account.drafts_store || !id) return;
-    std::erase_if(app.account.unsaved_drafts, [&](const UnsavedDrafts& kept) { return kept.account_id == *id; });
+    std::erase_if(app.account.unsaved_drafts,
+                  [&](const UnsavedDrafts& kept) { return same_account(kept.account_id, *id); });
     app.account.unsaved_drafts.push_back(
         UnsavedDrafts{*id, std::move(*app.account.drafts_store), std::move(app.report_editor)});
     app.report_editor = workflow::WorkflowState();
@@ -59,14 +91,21 @@
     if (app.account.unsaved_drafts.empty() && lost.empty()) return;
     std::string text = app.status_line.text;
     if (!lost.empty()) core::append_sentence(text, lost + " could not be saved on this PC.");
-    if (!app.account.unsaved_drafts.empty()) core::append_sentence(text, kDraftsKeptText);
+    if (!app.account.unsaved_drafts.empty()) {
+        // A sign-in takes the member's own drafts back, so what is still
+        // kept while someone is signed in may be another account's.
+        core::append_sentence(text, kept_for_reader(app) ? kDraftsKeptText : kOtherDraftsKeptText);
+    }
     set_error_status(app, std::move(text));
 }
 
 std::optional<UnsavedDrafts> take_unsaved_drafts(App& app, const core::Json& account_id) {
     auto& kept = app.account.unsaved_drafts;
-    const auto it = std::find_if(kept.begin(), kept.end(),
-                                 [&](const UnsavedDrafts& drafts) { return drafts.account_id == account_id; });
+    // An entry missed here would be written later over the drafts file that
+    // the new session uses, so the match follows the file's name.
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const UnsavedDrafts& drafts) {
+        return same_account(drafts.account_id, account_id);
+    });
     if (it == kept.end()) return std::nullopt;
     UnsavedDrafts taken = std::move(*it);
     kept.erase(it);
